The tagged data tests that compare a block's contents and that reject a wrong "datacheck" exercise just the fixed-buffer read. Cover the vector read there too: the whole stored block must come back, a damaged trailer must fail, and the following field must stay readable.

Both places read the "Pix" block through ReadTaggedData alone. In the loop over the data cases, the buffer is compared with c.expected and then the After field is read to show that the stream stands in the right place. In the bad-check test, ReadTaggedData must fail and After must still be readable. ReadTaggedDataVector promises the same behaviour for a block of any length, but neither place calls it. A vector read that lost bytes, or stopped before the trailer, would pass unnoticed here.

I extend these two places instead of writing a separate test, because the streams they build are exactly the ones that the vector form needs. Seeking back to 0 is enough to read the same stream again, and in the loop it goes through the same in pointer, so whichever source a case uses is covered. The expected value has to be c.stored and not c.expected. The latter describes the caller's buffer after filling or cutting, whereas the vector form takes no size from the caller.

Take a stored block "abcdefgh" with a bufferSize of 3. The present checks see the buffer "abc" and then a readable After field, and they say nothing about the other five bytes. With the vector read added, the same stream must also give all eight bytes, then After with the value 1, and nothing may remain. For an empty stored block the vector must be empty and After must follow in the same way. If the trailer is "dataCHECK", the vector read must return false, yet After must still read as 1 with nothing remaining.

I do not check what the vector holds after a wrong trailer, since the interface promises nothing about it. I also leave maxLength at its default, because these short blocks are about contents and position and not about the limit. Checking the value of After as well as the result of the read makes a misplaced position harder to miss. The existing checks stay as they are, and they run before the new ones.

@@ -127,6 +127,16 @@
             EXPECT_EQ(buffer, c.expected) << c.name;
             int32_t after;
             EXPECT_TRUE(ReadTaggedInt(*in, "After", &after)) << c.name << " stream misplaced";
+
+            // The vector form takes no size from the caller: it gives the stored block whole and
+            // stops at the same place.
+            ASSERT_TRUE(in->Seek(0)) << c.name;
+            std::vector<uint8_t> whole;
+            ASSERT_TRUE(ReadTaggedDataVector(*in, "Pix", &whole)) << c.name;
+            EXPECT_EQ(whole, Bytes(c.stored)) << c.name;
+            EXPECT_TRUE(ReadTaggedInt(*in, "After", &after)) << c.name << " vector form misplaced";
+            EXPECT_EQ(after, 1) << c.name;
+            EXPECT_EQ(in->Remaining(), 0) << c.name;
         }
     }
 }
@@ -140,6 +150,14 @@
     EXPECT_FALSE(ReadTaggedData(in, "Pix", buffer, sizeof(buffer)));
     int32_t after;
     EXPECT_TRUE(ReadTaggedInt(in, "After", &after));
+
+    // The vector form checks the trailer as well, and a wrong one leaves it after the block too.
+    ASSERT_TRUE(in.Seek(0));
+    std::vector<uint8_t> all;
+    EXPECT_FALSE(ReadTaggedDataVector(in, "Pix", &all));
+    EXPECT_TRUE(ReadTaggedInt(in, "After", &after));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(in.Remaining(), 0);
 }
 
 TEST(TaggedData, LengthsThatDoNotFitAreRefusedWithoutMoving) {
